The paint tests always render the same five-row list with the second row selected, so they do not pin down what happens at the ends of the list. We need coverage of the classic focus frame on the first and last rows. We also need coverage of the tree lines and row lookup when the list stops earlier or runs one row longer. The shared fixture cannot support a longer list safely today, because it reads past its own data for a row it does not know. Such a row should count as a nameless top-level row. Existing checks must stay as they are.

PaintedRows answers the inspector's questions from two vectors, names and levels, and both OnGetName and OnGetLevel index them with size_t(row) and no test of the range. This is fine as long as the item count equals the number of names. It also means that no test can safely use a longer list.

The cause is plain when I follow a single row through the callbacks. For row 5 in a fixture of five names, names[size_t(row)] refers to an element past the end, and copying that string is undefined behaviour. The same row makes levels[size_t(row)] read an int that the vector does not own. A row of -1 is worse, since the cast turns it into a huge index.

The level callback is the more treacherous of the two. A bad string copy will often crash, but a stray int can pass for a plausible level and quietly decide which tree lines are painted. A paint test that depends on such a value proves nothing, because its result rests on whatever memory follows the vector.

I therefore make the fixture give a definite answer for a row it has no data for: an empty name and level 0. With that, row 5 is an unnamed top-level row after Epsilon, and row 4 still answers "Epsilon" at level 0. The value callback needs no change, because it indexes nothing and already returns "value" for any row other than 4.

I considered reporting a test failure from inside the callbacks when the row is unknown. That would turn the fixture into a check on which rows the control may ask about, and I have no stated rule for that. It would also forbid the longer list that I want to paint. A fixed answer keeps the callbacks as a plain data source and leaves the judging to the tests.

I also considered simply adding a sixth entry to both vectors. That would move the last row for the checks that already exist: the tree test expects clBtnFace at x 6, three pixels below Middle(4), precisely because nothing follows row 4. Changing the item count inside the new tests leaves the five-row default alone, so those expectations keep their meaning.

The range test belongs in one small member, HasData, which both callbacks use. It looks at the size of names and of levels, because a later test may well change one vector and forget the other. Two more helpers, LastRow and LastLine, keep the arithmetic for the end of the list in the fixture, next to Middle, so that the tests do not repeat literal row numbers.

For the tree style, the interesting rule is where the depth-0 line stops. I paint lists of four, five and six rows, whose last rows are all at level 0. In each case the line must pass the row before the last one, reach the middle of the last row, and be absent three pixels below that middle. Five rows is the count the existing check covers, and it serves as the reference between the shorter and the longer list.

Take the four-row list with 16-pixel rows. Delta is then last, it occupies y 48 to 63, and its middle is 56. The test expects clBtnShadow at x 6 for y 43 and y 54, and clBtnFace for y 59. With six rows the last middle is 88, and the corresponding coordinates are y 75, 86 and 91, which still lie inside the 100-pixel height set by SetBounds. The pixel at y 75 is the telling one: it is clBtnFace when Epsilon is last and must be clBtnShadow once a row follows.

The same loop can pin down row lookup at almost no cost. ItemAtY is documented to return the row under a client y, and -1 below the last row. For four rows that gives 3 at y 63 and -1 at y 64. Taking both coordinates from LastLine ties the lookup to the same rectangle that the painted checks use.

A list of three rows is a different case and gets its own test, because its last row, Gamma, is a child. Then no later row exists at level 0 or at level 1, so neither line may continue below it. I read the same pixels before and after the count changes: at x 6, four pixels below Gamma's middle, the colour goes from clBtnShadow to clBtnFace. Setting the count back to five must bring the line back, which guards against state left over from the shorter list.

For the classic style I select row 0 and row 4 in turn and check the left, right and bottom edges of the focus frame, together with its inner lines. The offsets are relative to the row rectangle and follow Beta's frame, so an error that appears only at an end of the list shows up. Beta's left edge must no longer be black, which shows that the frame has moved and has not been painted twice.

The top edge needs separate treatment. The frame starts two pixels above its row, and for row 0 that position is outside the picture. I check the two top lines only when the row is not the first one, and I assert nothing about how the control treats the space above row 0, since nothing I know of the program promises a particular result there.

Finally, a short test asks the inspector itself for the name and level of row 5 after the count is set to six, and for Epsilon and Beta beside it. This pins the fixture's answer directly, so that a mistake in the range test is not first noticed as a puzzling pixel. The comments that describe a fixed five-row tree have to be adjusted too. The expectations rest on the control applying the same drawing rules to all rows of a level, which the documented behaviour and the existing checks support.

@@ -1,6 +1,7 @@
 /*
- * Checks the pixels the inspector paints for a fixed five-row tree in its classic, tree and magic
- * styles, along with check-box values, host-drawn names and begin/end update counting. PaintedRows
+ * Checks the pixels the inspector paints for a five-row tree in its classic, tree and magic styles,
+ * for shorter and longer lists and for a selection at either end of the list, along with check-box
+ * values, host-drawn names and begin/end update counting. PaintedRows
  * feeds the inspector through its OnGet callbacks from its own vectors, so a test can change a
  * value such as epsilon and render again. Each check compares one pixel from RenderRows with a
  * system colour passed through ColorToRGB.
@@ -14,7 +15,9 @@
 namespace {
 
 // Four rows: Alpha (expanded) with the children Beta and Gamma, then Delta; a
-// fifth Boolean row Epsilon shows a check box.
+// fifth Boolean row Epsilon shows a check box. A test may set another item count:
+// a smaller one cuts the list short, and rows past Epsilon are nameless rows at
+// level 0.
 struct PaintedRows {
   TCustomInspector insp;
   // names and levels are indexed by row: Alpha is at level 0, with Beta and Gamma at level 1 below
@@ -25,9 +28,11 @@
   std::string epsilon = "True";
   PaintedRows() {
     insp.SetBounds(0, 0, 200, 100);
-    insp.OnGetName = [this](TObject*, int row, std::string& v) { v = names[size_t(row)]; };
+    insp.OnGetName = [this](TObject*, int row, std::string& v) {
+      v = HasData(row) ? names[size_t(row)] : std::string();
+    };
     insp.OnGetValue = [this](TObject*, int row, std::string& v) { v = row == 4 ? epsilon : "value"; };
-    insp.OnGetLevel = [this](TObject*, int row, int& v) { v = levels[size_t(row)]; };
+    insp.OnGetLevel = [this](TObject*, int row, int& v) { v = HasData(row) ? levels[size_t(row)] : 0; };
     // Only Alpha reports esCollapse, so only it draws the glyph of an expanded row.
     insp.OnGetExpandState = [](TObject*, int row, TExpandState& v) { v = row == 0 ? esCollapse : esNone; };
     insp.OnGetInplaceEditorType = [](TObject*, int row, TInplaceEditorType& v) {
@@ -43,6 +48,13 @@
     const QImage img = insp.RenderRows();
     return TMouseDriver::PixelAt(img, x, y);
   }
+  // Whether the vectors hold an entry for the row.
+  bool HasData(int row) const {
+    return row >= 0 && size_t(row) < names.size() && size_t(row) < levels.size();
+  }
+  int LastRow() const { return insp.ItemCount() - 1; }
+  // The y of the row's last pixel line.
+  int LastLine(int row) { return insp.ItemRect(row).Bottom - 1; }
   int Middle(int row) {
     const TRect r = insp.ItemRect(row);
     return (r.Top + r.Bottom) / 2;
@@ -89,6 +101,32 @@
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), Rgb(c.color)) << c.what;
 }
 
+// The frame around the first and the last row lies as Beta's does in ClassicLook; above the first
+// row there is no room for its top lines.
+TEST(InspPaint, FocusFrameAtBothEndsOfTheList) {
+  for (const int row : {0, 4}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    PaintedRows p;
+    p.insp.SetItemIndex(row);
+    ASSERT_EQ(p.insp.ItemIndex(), row);
+    const QImage img = p.insp.RenderRows();
+    const auto at = [&](int x, int y) { return TMouseDriver::PixelAt(img, x, y); };
+    const int top = p.insp.ItemRect(row).Top;
+    const int bottom = p.LastLine(row);
+    EXPECT_EQ(at(0, top + 4), Rgb(clBlack)) << "left";
+    EXPECT_EQ(at(1, top + 4), Rgb(clBtnShadow)) << "inner left";
+    EXPECT_EQ(at(199, top + 4), Rgb(clBtnHighlight)) << "right";
+    EXPECT_EQ(at(50, bottom), Rgb(clBtnHighlight)) << "bottom";
+    EXPECT_EQ(at(50, bottom - 1), Rgb(cl3DLight)) << "inner bottom";
+    EXPECT_EQ(at(90, top + 4), Rgb(clBtnFace)) << "selected name keeps the face colour";
+    if (row > 0) {
+      EXPECT_EQ(at(50, top - 2), Rgb(clBlack)) << "top, 2 above the row";
+      EXPECT_EQ(at(50, top - 1), Rgb(clBtnShadow)) << "inner top";
+    }
+    EXPECT_NE(at(0, 20), Rgb(clBlack)) << "Beta has lost its frame";
+  }
+}
+
 TEST(InspPaint, TreeLook) {
   PaintedRows p;
   p.insp.SetPaintStyle(psTree);
@@ -113,6 +151,48 @@
   EXPECT_EQ(at(6, p.Middle(4) + 3), Rgb(clBtnFace));
 }
 
+// Delta, Epsilon and a row without data in turn end the list, all at level 0.
+TEST(InspPaint, TreeLineStopsAtTheLastRow) {
+  for (const int count : {4, 5, 6}) {
+    SCOPED_TRACE(::testing::Message() << count << " rows");
+    PaintedRows p;
+    p.insp.SetPaintStyle(psTree);
+    p.insp.SetItemCount(count);
+    const int last = p.LastRow();
+    ASSERT_EQ(last, count - 1);
+    const QImage img = p.insp.RenderRows();
+    const auto at = [&](int x, int y) { return TMouseDriver::PixelAt(img, x, y); };
+    EXPECT_EQ(at(6, p.Middle(last - 1) + 3), Rgb(clBtnShadow)) << "goes on to the last row";
+    EXPECT_EQ(at(6, p.Middle(last) - 2), Rgb(clBtnShadow)) << "reaches the last row's middle";
+    EXPECT_EQ(at(6, p.Middle(last) + 3), Rgb(clBtnFace)) << "ends there";
+    EXPECT_EQ(p.insp.ItemAtY(p.LastLine(last)), last);
+    EXPECT_EQ(p.insp.ItemAtY(p.LastLine(last) + 1), -1) << "below the last row";
+  }
+}
+
+TEST(InspPaint, TreeLinesEndTogetherAtANestedLastRow) {
+  PaintedRows p;
+  p.insp.SetPaintStyle(psTree);
+  const int below = p.Middle(2) + 4;
+  EXPECT_EQ(p.At(6, below), Rgb(clBtnShadow)) << "depth 0 passes Gamma (Delta follows)";
+  // Three rows leave Gamma last, with nothing after it at either level.
+  p.insp.SetItemCount(3);
+  EXPECT_EQ(p.At(21, p.Middle(2) - 1), Rgb(clBtnShadow)) << "Gamma's own line";
+  EXPECT_EQ(p.At(21, below), Rgb(clBtnFace)) << "depth 1 has ended";
+  EXPECT_EQ(p.At(6, below), Rgb(clBtnFace)) << "depth 0 has ended";
+  p.insp.SetItemCount(5);
+  EXPECT_EQ(p.At(6, below), Rgb(clBtnShadow)) << "depth 0 is back with Delta";
+}
+
+TEST(InspPaint, RowsWithoutDataAreNamelessAtLevelZero) {
+  PaintedRows p;
+  p.insp.SetItemCount(6);
+  EXPECT_EQ(p.insp.GetName(5), "");
+  EXPECT_EQ(p.insp.GetLevel(5), 0);
+  EXPECT_EQ(p.insp.GetName(4), "Epsilon");
+  EXPECT_EQ(p.insp.GetLevel(1), 1);
+}
+
 TEST(InspPaint, MagicLook) {
   PaintedRows p;
   p.insp.SetPaintStyle(psMagic);
